The update table in the internet prank's picture is laid out with hand-computed pixel numbers. The column edges 11, 201, 204 and 280 are repeated for the fills and the texts. Each row is called with its own top and bottom, although these follow from how many lines of text the row holds. Making one description longer therefore means recalculating the rows below it. Please have the column edges stated once and the row positions follow from the rows' line counts. The blue block behind the table keeps its fixed size, and the painted page must stay identical pixel for pixel.

The table is a blue block with orange and cyan cells painted over it, and the uncovered pixels between the cells serve as grid lines. The geometry of those cells is written out wherever it is needed. `tableRow` fills 11 to 201 and 204 to 280, then uses 201 again for the description and 204 with a width of 77 for the link. `updatePage` repeats the same four edges for the cyan heading cells and the two right ones once more for the heading texts. Moving one column edge means finding all of these places, and a missed one shows up only as a slightly wrong picture.

The vertical numbers hide a simpler rule. The heading covers pixel rows 101 to 119, and the table rows cover 122 to 159, 162 to 199, 202 to 258, 261 to 298 and 301 to 319. Their heights are 19, 38, 38, 57, 38 and 19, so each is a multiple of 19, which is also the height of the link's rectangle. Between any two neighbours lie exactly two uncovered pixel rows. So a row is fully described by its number of text lines, and its top follows from the rows above it.

I therefore want three facts stated once: the line height of 19, the grid line of 2, and the left and right edge of each column. A small `cell` function turns a column, a top and a line count into a `QRect`. It keeps the two-point constructor with inclusive corners that the present code uses, so the bottom is the top plus the height minus one. Getting that minus one wrong would eat a pixel of every horizontal grid line, which is the main risk here.

Both the heading and the ordinary rows fill the same pair of cells and differ only in colour, so `fillCells` takes the colour and does it for both. The comment about columns 202 and 203 moves there, because that is where the vertical gap now arises. The texts have different insets: 1 pixel for a description, 3 for the first heading and 2 for the second. I express them with `adjusted` on the cell, moving only the left edge. The insets stay separate values because they really differ, and making them equal would shift lettering.

The rows themselves become a short local array of description and line count, and a loop advances `top`. I could keep the separate `tableRow` calls and have the function return the next top, but then every call would have to assign its result, and the list of updates would still be mixed with bookkeeping. With the array, the content of the table reads as content, and the advance is written once for all the rows.

The `link` argument can go as well. It is true for the four rows that have a description and false for the one that passes an empty `QString`, so it repeats what the description already says. `tableRow` can test `isEmpty()` instead. A described row without a link would need the flag back, but the page has no such row, and the comment on the row type states the rule.

Take the third description, the one about faults caused by the previous update. Today it gets 202 and 258 as literals. With the new arithmetic, `top` starts at 101, the heading advances it by 19 plus 2 to 122, and two rows of two lines advance it by 40 each to 162 and then 202. Three lines give a bottom of 202 plus 57 minus 1, which is 258. Its description rectangle runs from 12 to 201 as before, and its link rectangle from 204 to 280 over 19 pixel rows, the same area as the present 77 by 19 rectangle.

The empty last row is the other case worth checking. It starts at 261 plus 38 plus 2, which is 301, and one line takes it to 319. The blue block ends at 321, so two blue pixel rows remain below and the grid stays closed. I leave the block's rectangle as literals. It has to be painted before the cells, and deriving its bottom would mean summing the rows in advance for a page whose size is settled. Whoever changes the total number of lines still has to adjust that one rectangle, which sits directly above the table code.

The line count also stays a stated number instead of being measured from the wrapped text. Measuring with font metrics would make the layout depend on the installed font, whereas today the cell sizes are fixed. The painting order does not change either: both cells are filled first, then the description is drawn, then the link where there is one. The same rectangles in the same order should give the same pixels going into `fitPalette`.

Callers only obtain the page through `updatePagePictures`, so nothing outside has to follow. A useful check paints the page before and after on the same machine and compares the two images for equality, since the antialiased lettering probably varies between font installations. If a test should pin the geometry itself, the pixels on either side of each cell's corners are the ones to sample, for example pixel rows 258 to 261 in the left column, where orange gives way to two blue rows and then returns.

@@ -14,6 +14,22 @@
 constexpr QRgb cyan = 0xff00ffff;
 constexpr QRgb linkBlue = 0xff0000ff;
 constexpr QRgb gridBlue = 0xff0000c8;
+
+constexpr int lineHeight = 19;          // one line of text in a table cell
+constexpr int gridLine = 2;             // the blue gap between two cells
+
+// A column of the table, from its first to its last pixel column.
+struct Column {
+    int left, right;
+};
+constexpr Column descriptionColumn{11, 201};
+constexpr Column downloadColumn{204, 280};
+
+// A row below the headings, `lines` lines of text high. Without a description it has no link.
+struct UpdateRow {
+    QString description;
+    int lines;
+};
 
 QImage logoTile()
 {
@@ -34,21 +50,32 @@
     return tile;
 }
 
-void tableRow(QPainter& p, int top, int bottom, const QString& description, bool link)
+// The cell of `column` that starts at pixel row `top` and is `lines` lines of text high.
+QRect cell(Column column, int top, int lines)
+{
+    return QRect(QPoint(column.left, top), QPoint(column.right, top + lines * lineHeight - 1));
+}
+
+void fillCells(QPainter& p, int top, int lines, QColor colour)
 {
     // The two cells leave columns 202-203 uncovered, so the blue block behind them shows through
     // as a grid line.
-    p.fillRect(QRect(QPoint(11, top), QPoint(201, bottom)), QColor(orange));
-    p.fillRect(QRect(QPoint(204, top), QPoint(280, bottom)), QColor(orange));
+    p.fillRect(cell(descriptionColumn, top, lines), colour);
+    p.fillRect(cell(downloadColumn, top, lines), colour);
+}
+
+void tableRow(QPainter& p, int top, const UpdateRow& row)
+{
+    fillCells(p, top, row.lines, QColor(orange));
     const QFont serif = font("Liberation Serif", 16);
     // The text starts one pixel inside the cell and wraps within the left column; the tallest row
     // gives the three-line description more room.
-    text(p, QRect(QPoint(12, top), QPoint(201, bottom)), description, serif, Qt::black,
-         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    if (link) {
+    text(p, cell(descriptionColumn, top, row.lines).adjusted(1, 0, 0, 0), row.description, serif,
+         Qt::black, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    if (!row.description.isEmpty()) {
         QFont underlined = serif;
         underlined.setUnderline(true);
-        text(p, QRect(204, top, 77, 19), QStringLiteral("Download"), underlined, QColor(linkBlue),
+        text(p, cell(downloadColumn, top, 1), QStringLiteral("Download"), underlined, QColor(linkBlue),
              Qt::AlignLeft | Qt::AlignTop);
     }
 }
@@ -69,17 +96,25 @@
     // The blue block fills 9-282 by 99-321; the 2-px gaps left between the cells drawn over it
     // form the table's grid lines.
     p.fillRect(QRect(QPoint(9, 99), QPoint(282, 321)), QColor(gridBlue));
-    p.fillRect(QRect(QPoint(11, 101), QPoint(201, 119)), QColor(cyan));
-    p.fillRect(QRect(QPoint(204, 101), QPoint(280, 119)), QColor(cyan));
+    int top = 101;
+    fillCells(p, top, 1, QColor(cyan));
     const QFont heading = font("Liberation Sans", 13, true);
-    text(p, QRect(QPoint(14, 101), QPoint(201, 119)), QStringLiteral("Update-Beschreibung"), heading, Qt::black);
-    text(p, QRect(QPoint(206, 101), QPoint(280, 119)), QStringLiteral("Download"), heading, Qt::black);
-    tableRow(p, 122, 159, QStringLiteral("Lädt Bilder, bevor Sie sie anklicken"), true);
-    tableRow(p, 162, 199, QStringLiteral("Beschleunigt das Internet um 300 Prozent"), true);
-    tableRow(p, 202, 258, QStringLiteral("Behebt die Fehler, die das vorige Update verursacht hat"), true);
-    tableRow(p, 261, 298, QStringLiteral("Entfernt die Sanduhr (die Wartezeit bleibt)"), true);
-    // An empty last row with no link, which keeps the grid closed at the bottom.
-    tableRow(p, 301, 319, QString(), false);
+    text(p, cell(descriptionColumn, top, 1).adjusted(3, 0, 0, 0), QStringLiteral("Update-Beschreibung"),
+         heading, Qt::black);
+    text(p, cell(downloadColumn, top, 1).adjusted(2, 0, 0, 0), QStringLiteral("Download"), heading, Qt::black);
+    top += lineHeight + gridLine;
+    const UpdateRow rows[] = {
+        {QStringLiteral("Lädt Bilder, bevor Sie sie anklicken"), 2},
+        {QStringLiteral("Beschleunigt das Internet um 300 Prozent"), 2},
+        {QStringLiteral("Behebt die Fehler, die das vorige Update verursacht hat"), 3},
+        {QStringLiteral("Entfernt die Sanduhr (die Wartezeit bleibt)"), 2},
+        // An empty last row with no link, which keeps the grid closed at the bottom.
+        {QString(), 1},
+    };
+    for (const UpdateRow& row : rows) {
+        tableRow(p, top, row);
+        top += row.lines * lineHeight + gridLine;
+    }
     // The tiled logo's antialiased gradient adds many colours, so the page is reduced to a
     // 256-colour palette before it is written as a GIF.
     return fitPalette(img);
